When the closed days or the provisional ranks passed from Python are refused, the ValueError only repeats the whole rule. It doesn't say which closed day is out of order or out of range, which day has a bad rank byte, or whether the first day, the length of the span or a closed day outside it is to blame. With years of days in one buffer, the caller has to search by hand. Please make these errors also name the offending value and where it is, in the caller's own day numbers. The present wording should stay at the start of each message, and the same inputs should be accepted as today.

Both checks here reduce everything they learn to one bool. In `closed_days`, `ordered` goes false for a day outside the years 1-9999 and equally for a day that is not after its predecessor, and the row index is lost when the loops stop. In `ProvisionalDays::from`, `valid` merges four conditions: the first day within the years, the last day of the span within them, every closed day inside the span, and every rank byte from 1 to `kClasses`. By the time either ValueError is raised, the code knows only that something was wrong.

Take closed days 20000, 20005, 20003. The third one makes `ordered` false, and the caller reads "closed days must be int64 days, ascending, of the years 1-9999". With the new lines the same text is followed by ": row 2 holds 20003, not after the 20005 before it". Similarly, a first day of 20000 with rank bytes 1, 3, 7, 2 gives only the general sentence about ranks today. Afterwards it ends in ": day 20002 has rank byte 7", which points straight at the entry to fix.

The natural way to get there is to raise at the place where a check fails, because the row, the value and the reason are all still at hand there. The alternative is to keep the flags and add variables for the faulty row and the kind of fault, then interpret them after the loops. That spreads one decision over two places, and `from` would need a code for each of its four conditions. Raising inside the loops is safe in this code: an exception raised through `raise_pending` already unwinds past a live `BufferRows` in both functions, and its destructor releases the buffer.

To avoid repeating the rule texts at each check, I keep each one in a constant and add a small `refuse` helper that joins a rule and a detail into one ValueError. The detail comes in as a new Python string from `PyUnicode_FromFormat`. The helper takes it through `own`, so a failed allocation surfaces as the error Python has already set, and a successful string is released when the stack unwinds. A variadic helper would also work, but it would need `va_list` handling for no gain.

The numbers must be the ones the caller passed. Internally the days are ordinals, shifted by `kUnixEpoch`, so printing 739163 where the caller wrote 20000 would only confuse. `first` is still in the caller's units, and so is `chunk[i]`. For days that exist only as ordinals, namely the previous closed day and the elements of `closed_`, a small `given_day` function takes the epoch off again. A rank byte is printed as the unsigned value that `byte` returns, so a signed -1 reads as 255; the message says "rank byte" for that reason.

The set of accepted inputs has to stay exactly as it is. The conditions are the negations of the present ones, tested in the same order: first day, end of span, closed days, ranks. The check on order stays strict, so 5, 5 is still refused. With zero rank bytes, any closed day falls outside the empty span and is refused, while an empty closed list passes and leaves the default span. One odd case also stays refused: zero ranks with a first day of -719162 gives `start` 1 and an end of 0, which is outside the years.

When several things are wrong at once, only the first failure in that order is named. I think that is enough, since each message leads to a concrete correction. Collecting every fault would make the messages unbounded for a badly broken buffer. The prefix counts are still built only after all checks have passed, so their loop needs no change beyond dropping `valid` from its condition.

`closed_days` is also called directly by the clearing kernels, so their callers get the longer message too. That is wanted, since they pass the same kind of buffer. Existing tests that search for the present wording still find it, because it comes first and is unchanged. Code that compares the entire message for equality would notice the added detail, so it still has to be checked whether anything does that.

Tests should pin one case per reason: a closed day outside the years, a descending pair, a repeated pair, a first day out of range, a span running past the year 9999, a closed day just after the last rank, and rank bytes 0 and 5. Each should check both the old wording and the detail. A fault beyond row 2048 is worth adding as well, since `closed_days` reads in chunks of `kChunkRows` and the reported row has to be `begin + i` rather than the index within the chunk.

@@ -2,7 +2,8 @@
  * Turns the provisional-days input from Python into native form. closed_days reads an int64 buffer
  * of day offsets into strictly ascending ordinals. ProvisionalDays::from checks the closed days,
  * the first day and one rank byte per day, then builds per-rank prefix counts for the rank
- * queries. Any bad input sets a Python exception and unwinds through raise_pending.
+ * queries. Any bad input sets a Python exception and unwinds through raise_pending; a day or rank
+ * that breaks a rule is named in the message, in the day offsets the caller gave.
  */
 #include "provisional_days.hpp"
 
@@ -13,26 +14,44 @@
 
 namespace tc {
 
+namespace {
+
+constexpr char kClosedRule[] = "closed days must be int64 days, ascending, of the years 1-9999";
+constexpr char kRanksRule[] = "provisional ranks must be 1-4, one a day within the years 1-9999, "
+                              "and hold the closed days";
+
+// A ValueError of the rule and of what breaks it; takes over `detail`, a new str (NULL: error set).
+[[noreturn]] void refuse(const char* rule, PyObject* detail) {
+    Ref owned = own(detail);
+    PyErr_Format(PyExc_ValueError, "%s: %U", rule, owned.get());
+    raise_pending();
+}
+
+// An ordinal as the caller gave it: days after 1970-01-01.
+long long given_day(int64_t ordinal) { return ordinal - kernels::kUnixEpoch; }
+
+}  // namespace
+
 ClosedDays closed_days(PyObject* obj) {
     // Through the column intake: an int64 buffer of any byte order and stride, nothing else.
     BufferRows rows(obj, 8, false);
     ClosedDays closed;
     // Sized for one chunk, the widest span that rows() is asked to read at a time.
     std::vector<int64_t> scratch(static_cast<size_t>(std::min(rows.length(), kChunkRows)));
-    bool ordered = true;
-    for (Py_ssize_t begin = 0; ordered && begin < rows.length(); begin += kChunkRows) {
+    for (Py_ssize_t begin = 0; begin < rows.length(); begin += kChunkRows) {
         Py_ssize_t end = std::min(begin + kChunkRows, rows.length());
         const int64_t* chunk = rows.rows(begin, end, scratch.data());
-        for (Py_ssize_t i = 0; ordered && i < end - begin; ++i) {
+        for (Py_ssize_t i = 0; i < end - begin; ++i) {
             int64_t day = chunk[i] + kernels::kUnixEpoch;
+            if (!kernels::in_years(day))
+                refuse(kClosedRule, PyUnicode_FromFormat("row %zd holds %lld, outside those years", begin + i,
+                                                         static_cast<long long>(chunk[i])));
             // The check is strict, so a repeated day such as 5, 5 fails like a descending one.
-            ordered = kernels::in_years(day) && (closed.empty() || day > closed.back());
+            if (!closed.empty() && day <= closed.back())
+                refuse(kClosedRule, PyUnicode_FromFormat("row %zd holds %lld, not after the %lld before it", begin + i,
+                                                         given_day(day), given_day(closed.back())));
             closed.push_back(day);
         }
-    }
-    if (!ordered) {
-        PyErr_SetString(PyExc_ValueError, "closed days must be int64 days, ascending, of the years 1-9999");
-        raise_pending();
     }
     return closed;
 }
@@ -54,12 +73,20 @@
     BufferRows bytes(ranks, 1, false);
     Py_ssize_t days = bytes.length();
     int64_t start = first + kernels::kUnixEpoch;
+    if (!kernels::in_years(start))
+        refuse(kRanksRule, PyUnicode_FromFormat("the first day, %lld, is outside those years", first));
+    if (!kernels::in_years(start + days - 1))
+        refuse(kRanksRule, PyUnicode_FromFormat("%zd days from %lld on end outside those years", days, first));
     // With zero rank bytes this passes only when closed is empty, and the span then stays empty.
-    bool valid = kernels::in_years(start) && kernels::in_years(start + days - 1) &&
-                 std::all_of(p.closed_.begin(), p.closed_.end(),
-                             [&](int64_t day) { return day >= start && day < start + days; });
-    for (Py_ssize_t i = 0; valid && i < days; ++i) valid = bytes.byte(i) >= 1 && bytes.byte(i) <= kClasses;
-    if (valid && days > 0) {
+    for (int64_t day : p.closed_)
+        if (day < start || day >= start + days)
+            refuse(kRanksRule, PyUnicode_FromFormat("closed day %lld is not among the %zd days from %lld on",
+                                                    given_day(day), days, first));
+    for (Py_ssize_t i = 0; i < days; ++i)
+        if (bytes.byte(i) < 1 || bytes.byte(i) > kClasses)
+            refuse(kRanksRule, PyUnicode_FromFormat("day %lld has rank byte %d", first + i,
+                                                    static_cast<int>(bytes.byte(i))));
+    if (days > 0) {
         p.first_ = start;
         p.last_ = start + days - 1;
         for (int c = 1; c <= kClasses; ++c) {
@@ -70,11 +97,6 @@
             for (Py_ssize_t i = 0; i < days; ++i) before[i + 1] = before[i] + (bytes.byte(i) == c);
         }
     }
-    if (!valid) {
-        PyErr_SetString(PyExc_ValueError, "provisional ranks must be 1-4, one a day within the years 1-9999, "
-                                          "and hold the closed days");
-        raise_pending();
-    }
     return p;
 }
 
